The model selection window can confirm a unit model that does not exist. If the stored model number is neither 0 nor one of the six models shown, for example 9 from a damaged setting, no radio button is checked. OK still closes the window, and SelectKVType reports that a model was chosen. The user then goes on with a unit that Kinovar does not know.

A stored number without a radio button should count as no choice, both for OK and for the result of SelectKVType, including after the close box. Results for 0 and for the six models stay the same.

The window shows a radio button for each of six models, numbered 1 to 6, and the button group uses those numbers as ids. The constructor looks up the stored model with `models_->button(unitLink().kvType)` and checks the radio it gets back. If the group has no such id, the lookup gives nullptr and no radio is checked. The comment there mentions this only for a stored 0, but any number outside the six behaves the same way.

The other two places that judge the stored model use a weaker rule. `confirm` accepts when `unitLink().kvType != 0`, and `SelectKVType` returns the same comparison. So the window has two ideas of what a chosen model is: the constructor asks whether the number has a radio, while OK and the result only ask whether it is not zero. The bug lies in the gap between the two.

Take a stored 9. The lookup for 9 finds nothing, so the window opens with no radio checked, as if nothing had been chosen. The user presses OK, 9 is not 0, the dialog accepts, and `SelectKVType` returns true. Leaving through the close box also gives true, because the result does not depend on `exec`. The caller is told that a model is chosen although the window never offered it. Such a number can probably come from the settings, since the model is kept there as a plain integer; whether the code that reads it back checks the range still has to be confirmed. This window should give a correct answer either way, because it is the place where the user can repair the value.

The rule I want is that a stored model counts only if the window offers it. The list of offered models is currently local to the constructor, so the free function cannot use it. I move it to an unnamed namespace as `kModelRadios`, in the same window order, and add `storedModelOffered`, which compares `unitLink().kvType` with each number in that list. The constructor builds the radios from the same list, so a model added later gets its radio and becomes acceptable in one step.

I considered testing `models_->checkedId()` in `confirm`, which would be shorter. It does not help `SelectKVType`, though, because the group is a member of the dialog, and the result would then need a second rule of its own. A range check from 1 to 6 would also work today, but it would repeat the numbers apart from the radios and could drift from them. Resetting an unknown number to 0 in the constructor would make the old comparisons correct, but merely opening a window should not change the link state, so I leave the stored value alone until the user picks a model.

With the new rule, a stored 9 matches none of 1, 5, 2, 6, 3 and 4, so OK leaves the window open and closing it gives false. If the user clicks Q75x, the stored model becomes 5, which is in the list, so OK accepts and the result is true. A stored 5 from the start gives true under both rules, and a stored 0 gives false under both. A negative number, which passes the `!= 0` comparison today, is refused in the same way as 9.

The result is still read from `unitLink` after `exec`, so a click followed by the close box keeps counting as a choice. Callers notice one difference: `SelectKVType` can now return false while `kvType` is not zero. The function is documented as true when a model is chosen, so this fits its contract, but a caller that tests `kvType` itself instead of the result would still have to be checked. The opening comment and the one at the radio lookup also need to state the wider rule.

A test should store 9, open the window, check that no radio is checked and that OK does not close it, then close it and expect false. A second test should start from 9, click a radio, press OK and expect true. The cases for 0 and for each of the six numbers should pin down that their results have not moved.

@@ -1,9 +1,10 @@
 /*
  * Shows one radio button per unit model, in a group whose ids are the model numbers. A click
- * stores the model at once through choose, and OK, through confirm, accepts only when some model
- * is stored. SelectKVType runs the dialog modally under a ProcedureScope with its own help viewer
- * and reads its result from unitLink. So a model that was clicked before the window was left
- * through the close box still counts as chosen.
+ * stores the model at once through choose, and OK, through confirm, accepts only when the stored
+ * model is one of those shown. SelectKVType runs the dialog modally under a ProcedureScope with its
+ * own help viewer and takes its result from unitLink by the same test. So a model that was clicked
+ * before the window was left through the close box still counts as chosen, and a stored number
+ * without a radio button does not.
  */
 #include "shell/select_kv_type.h"
 
@@ -26,6 +27,25 @@
 
 namespace kinovar {
 
+namespace {
+
+// The models the window offers, by name and model number. The order on the window is not the order
+// of the model numbers.
+constexpr std::pair<const char*, int> kModelRadios[] = {{"Q62x", 1}, {"Q75x", 5}, {"Q71", 2},
+                                                        {"Q78", 6},  {"Q71x", 3}, {"Q73", 4}};
+
+// Whether the stored model is one the window offers. Any other number, not only 0, is no choice:
+// the user sees no radio checked for it.
+bool storedModelOffered() {
+  const int stored = unitLink().kvType;
+  for (const auto& radio : kModelRadios) {
+    if (radio.second == stored) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SelectKVTypeDialog::SelectKVTypeDialog(QWidget* parent) : QDialog(parent), models_(new QButtonGroup(this)) {
   setObjectName(QStringLiteral("SelectKVType"));
   setWindowTitle(QStringLiteral("Select Kinovar model"));
@@ -33,17 +53,14 @@
   auto* box = new QGroupBox(QStringLiteral("Model"), this);
   box->setObjectName(QStringLiteral("GLO:KVTYPE"));
   auto* boxLayout = new QVBoxLayout(box);
-  // The order on the window is not the order of the model numbers.
-  const std::pair<const char*, int> radios[] = {{"Q62x", 1}, {"Q75x", 5}, {"Q71", 2},
-                                                {"Q78", 6},  {"Q71x", 3}, {"Q73", 4}};
-  for (const auto& [text, model] : radios) {
+  for (const auto& [text, model] : kModelRadios) {
     auto* radio = new QRadioButton(QString::fromLatin1(text), box);
     radio->setObjectName(QStringLiteral("KVTYPE%1").arg(model));
     models_->addButton(radio, model);
     boxLayout->addWidget(radio);
   }
-  // QButtonGroup::button returns nullptr for an id it lacks, so when the stored model is 0 no
-  // radio is checked.
+  // QButtonGroup::button returns nullptr for an id it lacks, so when the stored model is 0, or a
+  // number the window does not offer, no radio is checked.
   if (QAbstractButton* current = models_->button(unitLink().kvType)) current->setChecked(true);
   // Focus goes to the first radio in window order, Q62x, not to the checked one.
   models_->buttons().first()->setFocus();
@@ -74,7 +91,7 @@
 }
 
 void SelectKVTypeDialog::confirm() {
-  if (unitLink().kvType != 0) accept();
+  if (storedModelOffered()) accept();
 }
 
 bool SelectKVType(QWidget* parent) {
@@ -88,7 +105,7 @@
   // The exec result is not used; whether a model was chosen is read from unitLink.
   dialog.exec();
   help.Kill();
-  return unitLink().kvType != 0;
+  return storedModelOffered();
 }
 
 }  // namespace kinovar
